The database tests for a charge's standing at the bank only run the ready-made UPDATE from `sqlAplicar`. Statements that write other columns too are composed from `condicaoAceita`, `expressaoStatus` and `expressaoNumero`, and these tests never run those. Narrowing an event to some starting states is not exercised either. The table test also skips the remittance number when a charge without one moves to a state other than never sent or entry queued.

Please cover these cases on the stored row, for the table and for the sequences of events, so that a composed statement cannot drift unnoticed from the table.

The two database tests put a RECEBIMENTO row into a known state, run `SituacaoBanco::sqlAplicar` with an empty list of states and remittance number 9, and read the row back. That pins one of the two ways the program applies an event. The other way is a statement that writes other columns as well and takes its WHERE from `condicaoAceita` and its new values from `expressaoStatus` and `expressaoNumero`. Neither test runs those three.

This matters because `sqlAplicar` is probably built from the same pieces, but these tests do not guarantee it. If somebody changed one of the expressions and not the other form, a composed UPDATE could move a charge to a state the table does not give, and both tests would still pass. The header offers those functions precisely for statements that write other columns too, so they deserve the same check against the table.

There is also a quieter gap in the table test. It checks the number in three branches: 0 when the charge ends in `NuncaEnviada` or `EntradaNaFila`, 9 for an accepted `RemessaGerada`, and 7 when the charge started with a number. A charge that starts in `NuncaEnviada` or `EntradaNaFila` and is moved somewhere else by another event falls through all three, so its number is read and compared with nothing.

Take a charge in `NuncaEnviada` with number 0, and an accepted event other than `RemessaGerada` that leads to `Registrada`. Today `semNumero` is true, `para` is neither of the two states without a number, and the last `else if` is false, so a stored 7 or 9 would pass. With the new lines, `numeroDepois` receives the starting 0, finds the event accepted, and returns 0, so any other stored number fails.

The sequence test already has the complete rule, written as a chain of conditional operators. A refused event keeps the number, a state without an entry sent gets 0, a generated remittance gives its own number, and anything else keeps what was there. I move that rule into `numeroDepois` and use it in both tests. None of the old expectations is lost, because each of the three branches in the table test is a particular case of it.

The obvious alternative is a separate test that compares the text of `sqlAplicar` with the text of the pieces. That would fix the wording of the SQL rather than its effect, and would fail on a harmless rearrangement. Comparing the stored row is what these tests already do, so I keep to that and run both forms through one check in the fixture, `conferir`.

`instrucoes` builds the two forms for an event. The composed one writes 150 into `VL_PAGOBANCO_RECB`, together with the number and the status. I need a real extra column so that the statement resembles those that use the pieces, and so that I can see whether it was written. `conferir` resets that column to NULL before each statement. It then expects the column to be filled only when the event is accepted and the statement is the composed one. A refused event must leave the other column alone too, since the condition guards the whole statement.

The condition goes in parentheses after the AND on the charge id. I do not want the test to depend on whether `condicaoAceita` already wraps its alternatives. In the SET list the number comes before the status: `expressaoNumero` probably looks at the starting status, and this order gives the right result even on an engine that evaluates assignments against values already written.

As a concrete case, consider `RemessaGerada` on a charge in `EntradaNaFila`, which the table should take to `EntradaEnviada`. At present one UPDATE runs and the test expects one row changed and number 9. With the new lines the composed UPDATE runs first and must change one row, store the same state, store 9 and fill the extra column. Then the row is reset, `sqlAplicar` runs, and it must give the same state and number with the extra column still NULL.

Narrowing needs its own test, because the list of states changes what is expected. For each line of the table I collect the states that accept the event. From each of them, the event narrowed to that one state must still move the charge exactly as the table says. Narrowed to the other accepting states, it must change no row and leave the state, the number and the extra column as they were. This runs through both forms, since `sqlAplicar` and `condicaoAceita` both take the list.

One edge case needs care: an empty list means no narrowing at all. If an event has a single accepting state, removing that state leaves an empty list, and the statement would rightly move the charge. The test therefore skips the second check when no other state is left. I also narrow only to states that accept the event, because what the builders produce for a list that matches no transition is not something I want to assume.

In the sequence test each step now calls `conferir` with the result `depois` gives. This adds the composed form for every event on open and closed charges, with and without a number, including combinations for which the table of cases may have no line. The order inside `instrucoes` matters here, because `sqlAplicar` runs last and the reading that follows sees the row it left. The existing expectations on that reading stay, so what the next remittance carries and the condition of each state are still checked.

`conferir` uses ASSERT for the shape of the row it reads, which is allowed because it returns void. A failure there only leaves the helper, but the sequence test already returns once `HasFailure` is true. Each statement puts its SQL in a trace, so a failure shows which form went wrong and not only which event and state.

The data object moves from the two tests into the fixture as a private member. It is built after the temporary database of the base fixture and destroyed before it, so it always has an open connection to work on. The cost is more statements per run, roughly twice as many for the sequences plus the narrowed cases. I accept that, since each statement touches one row by its key. What the suite should pin down is simple: whichever way an event is written to the row, the row ends where the table says.

@@ -110,48 +110,119 @@
     }
 }
 
+// The number of the remittance that RemessaGerada generates in these tests.
+const qint64 NovaRemessa = 9;
+
+// The remittance number a charge in the state starts with: none before its entry
+// was sent.
+qint64 numeroEm(Estado estado)
+{
+    return estado == Estado::NuncaEnviada || estado == Estado::EntradaNaFila ? 0 : 7;
+}
+
+// The number the event leaves: what was there when refused, none without an entry
+// sent, the new remittance's, or the one kept.
+qint64 numeroDepois(Evento evento, const SituacaoBanco::Resultado &r, qint64 numero)
+{
+    if (!r.aceito)
+        return numero;
+    if (r.para == Estado::NuncaEnviada || r.para == Estado::EntradaNaFila)
+        return 0;
+    return evento == Evento::RemessaGerada ? NovaRemessa : numero;
+}
+
+struct Instrucao
+{
+    QString sql;
+    bool outraColuna; // writes VL_PAGOBANCO_RECB too
+};
+
+// The two ways the program applies an event to a stored charge: composed into a
+// statement that writes another column too, and the statement of its own (last).
+QList<Instrucao> instrucoes(Evento evento, int id, const QList<Estado> &apenas)
+{
+    const QString composta =
+        QStringLiteral("UPDATE RECEBIMENTO SET VL_PAGOBANCO_RECB=150, NM_REMESSA_RECB=%1, "
+                       "FL_REMESSASTATUS_RECB=%2 WHERE ID_RECEBIMENTO_RECB=%3 AND (%4)")
+            .arg(SituacaoBanco::expressaoNumero(evento, NovaRemessa), SituacaoBanco::expressaoStatus(evento),
+                 QString::number(id), SituacaoBanco::condicaoAceita(evento, apenas));
+    return {{composta, true}, {SituacaoBanco::sqlAplicar(evento, id, apenas, NovaRemessa), false}};
+}
+
 // The statements built from the table move a stored charge as the table says,
 // each deciding on the row as the database holds it.
 class SituacaoBancoNaCobranca : public CobrancaFixture
 {
+protected:
+    // Runs each statement of the event on the charge stored as given, and finds the
+    // expected row: state, number, and the other column written with them or not at all.
+    void conferir(int id, int status, Estado de, qint64 numero, Evento evento,
+                  const SituacaoBanco::Resultado &esperado, const QList<Estado> &apenas = {})
+    {
+        for (const Instrucao &i : instrucoes(evento, id, apenas)) {
+            SCOPED_TRACE(i.sql.toStdString());
+            m_dados.exe(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=%1, FL_REMESSASTATUS_RECB=%2, "
+                                       "NM_REMESSA_RECB=%3, VL_PAGOBANCO_RECB=NULL WHERE ID_RECEBIMENTO_RECB=%4")
+                            .arg(status)
+                            .arg(SituacaoBanco::statusGravado(de))
+                            .arg(numero)
+                            .arg(id));
+            EXPECT_EQ(m_dados.exe(i.sql), esperado.aceito ? 1 : 0);
+            const QStringList gravado =
+                valor(QStringLiteral("SELECT FL_REMESSASTATUS_RECB || '/' || NM_REMESSA_RECB || '/' || "
+                                     "CASE WHEN VL_PAGOBANCO_RECB IS NULL THEN 0 ELSE 1 END FROM RECEBIMENTO "
+                                     "WHERE ID_RECEBIMENTO_RECB=%1")
+                          .arg(id))
+                    .split(QLatin1Char('/'));
+            ASSERT_EQ(gravado.size(), 3);
+            EXPECT_EQ(SituacaoBanco::nome(SituacaoBanco::estado(gravado[0].toInt())),
+                      SituacaoBanco::nome(esperado.para));
+            EXPECT_EQ(gravado[1].toLongLong(), numeroDepois(evento, esperado, numero));
+            EXPECT_EQ(gravado[2] == QLatin1String("1"), esperado.aceito && i.outraColuna);
+        }
+    }
+
+private:
+    TKxBDados m_dados;
 };
 
 TEST_F(SituacaoBancoNaCobranca, StatementsMoveTheStoredChargeAsTheTableSays)
 {
     const int id = cobranca(sacado(QStringLiteral("Fulano")), conta(), 0, QStringLiteral("04/10/2024"),
                             QStringLiteral("10"));
-    TKxBDados dados;
     for (const Linha &l : Tabela) {
         for (int c = 0; c < Estados.size(); ++c) {
             SCOPED_TRACE(caso(l, c).toStdString());
             const Estado de = Estados.at(c);
-            const bool semNumero = de == Estado::NuncaEnviada || de == Estado::EntradaNaFila;
-            dados.exe(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=%1, FL_REMESSASTATUS_RECB=%2, "
-                                     "NM_REMESSA_RECB=%3 WHERE ID_RECEBIMENTO_RECB=%4")
-                          .arg(l.aberta ? 0 : 2)
-                          .arg(SituacaoBanco::statusGravado(de))
-                          .arg(semNumero ? 0 : 7)
-                          .arg(id));
-            const int linhas = dados.exe(SituacaoBanco::sqlAplicar(l.evento, id, {}, 9));
             const bool recusa = QLatin1String(l.para[c]) == QLatin1String("-");
-            EXPECT_EQ(linhas, recusa ? 0 : 1);
-            const QStringList gravado =
-                valor(QStringLiteral("SELECT FL_REMESSASTATUS_RECB || '/' || NM_REMESSA_RECB FROM RECEBIMENTO "
-                                     "WHERE ID_RECEBIMENTO_RECB=%1")
-                          .arg(id))
-                    .split(QLatin1Char('/'));
-            ASSERT_EQ(gravado.size(), 2);
-            const Estado para = recusa ? de : sigla(l.para[c]);
-            EXPECT_EQ(SituacaoBanco::nome(SituacaoBanco::estado(gravado[0].toInt())),
-                      SituacaoBanco::nome(para));
-            // the number of the remittance that carried it, until a new entry
-            const qint64 numero = gravado[1].toLongLong();
-            if (para == Estado::NuncaEnviada || para == Estado::EntradaNaFila)
-                EXPECT_EQ(numero, 0);
-            else if (!recusa && l.evento == Evento::RemessaGerada)
-                EXPECT_EQ(numero, 9);
-            else if (!semNumero)
-                EXPECT_EQ(numero, 7);
+            conferir(id, l.aberta ? 0 : 2, de, numeroEm(de), l.evento, {!recusa, recusa ? de : sigla(l.para[c])});
+        }
+    }
+}
+
+// Narrowed to some of the states that take it, an event moves the charge from
+// those as the table says, and leaves it alone in the others.
+TEST_F(SituacaoBancoNaCobranca, AnEventNarrowedToSomeStatesMovesTheChargeFromThoseAlone)
+{
+    const int id = cobranca(sacado(QStringLiteral("Fulano")), conta(), 0, QStringLiteral("04/10/2024"),
+                            QStringLiteral("10"));
+    for (const Linha &l : Tabela) {
+        const int status = l.aberta ? 0 : 2;
+        QList<Estado> aceitos;
+        for (int c = 0; c < Estados.size(); ++c)
+            if (QLatin1String(l.para[c]) != QLatin1String("-"))
+                aceitos.append(Estados.at(c));
+        for (int c = 0; c < Estados.size(); ++c) {
+            const Estado de = Estados.at(c);
+            if (!aceitos.contains(de))
+                continue;
+            SCOPED_TRACE(caso(l, c).toStdString());
+            conferir(id, status, de, numeroEm(de), l.evento, {true, sigla(l.para[c])}, {de});
+            QList<Estado> outros = aceitos;
+            outros.removeOne(de);
+            // an empty list would narrow nothing
+            if (!outros.isEmpty())
+                conferir(id, status, de, numeroEm(de), l.evento, {false, de}, outros);
         }
     }
 }
@@ -175,8 +246,9 @@
 // A model check on the real database: from every state, with and without a
 // remittance number, on an open and on a closed charge, every sequence of events
 // (the bank's answers late, twice, or after the remittance was taken back) until
-// no new stored row comes up. Each step runs the table's statement on the stored
-// row, reads the row back and finds the state the table gives, the number it must
+// no new stored row comes up. Each step runs the table's statements (composed with
+// another column, then on its own), each on the same stored row, reads the row
+// back and finds the state the table gives, the number it must
 // carry, and what the next remittance carries for it, read by the statements'
 // own conditions. A stored row already checked is not explored again: what follows
 // depends on the stored row alone.
@@ -184,7 +256,6 @@
 {
     const int id = cobranca(sacado(QStringLiteral("Fulano")), conta(), 0, QStringLiteral("04/10/2024"),
                             QStringLiteral("10"));
-    TKxBDados dados;
     struct Linha
     {
         Estado estado;
@@ -232,25 +303,15 @@
             const QString trilha = caminho.join(QStringLiteral(" > ")) + QStringLiteral(" > ")
                                    + SituacaoBanco::nome(ev) + (aberta ? QStringLiteral(" (aberta)") : QString());
             SCOPED_TRACE(trilha.toStdString());
-            dados.exe(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=%1, FL_REMESSASTATUS_RECB=%2, "
-                                     "NM_REMESSA_RECB=%3 WHERE ID_RECEBIMENTO_RECB=%4")
-                          .arg(status)
-                          .arg(SituacaoBanco::statusGravado(de.estado))
-                          .arg(de.numero)
-                          .arg(id));
             const SituacaoBanco::Resultado r = SituacaoBanco::depois(de.estado, ev, aberta);
-            EXPECT_EQ(dados.exe(SituacaoBanco::sqlAplicar(ev, id, {}, 9)), r.aceito ? 1 : 0);
+            // sqlAplicar runs last: what is read below is the row it left
+            conferir(id, status, de.estado, de.numero, ev, r);
             ++passos;
             const QStringList gravado = valor(leitura).split(QLatin1Char('/'));
             ASSERT_EQ(gravado.size(), 5 + SituacaoBanco::estados().size());
             const Estado lido = SituacaoBanco::estado(gravado[0].toInt());
             EXPECT_EQ(SituacaoBanco::nome(lido), SituacaoBanco::nome(r.para));
-            // the number: none without an entry sent, the new remittance's, or kept
-            const qint64 numero = !r.aceito                                            ? de.numero
-                                  : r.para == Estado::NuncaEnviada || r.para == Estado::EntradaNaFila ? 0
-                                  : ev == Evento::RemessaGerada                        ? 9
-                                                                                       : de.numero;
-            EXPECT_EQ(gravado[1].toLongLong(), numero);
+            EXPECT_EQ(gravado[1].toLongLong(), numeroDepois(ev, r, de.numero));
             // what the next remittance carries, as its statements read the row
             EXPECT_EQ(gravado[2] == QLatin1String("1"), SituacaoBanco::comando(r.para) == Comando::Entrada);
             EXPECT_EQ(gravado[3] == QLatin1String("1"), SituacaoBanco::comando(r.para) == Comando::Baixa);
